The retag tests check patching mostly through the copying form. The in-place form should meet the same expectations for split fields, wrong-length values and offsets near the top of the range, because a difference between the two would serve wrong bytes. We also want cases where one table holds several entries, including a whole file served in consecutive blocks of every size. The steps that the header exposes for tests need direct checks too: the bounds reported by the box walk, the collection of retags over part of a buffer, and the 32-bit read. Keep every existing check.

The header declares two patching functions with one contract. `MGApplySampleEntryRetags` returns either the block it was given or a patched copy, and `MGApplySampleEntryRetagsInPlace` does "the same on a mutable buffer" and returns whether anything changed. The split loop, the partial overlaps, the wrong-length values and the offsets near `UINT64_MAX` are all checked by calling the copying form. If the in-place form handled one of those cases differently, these checks would not notice.

Writing a second set of expectations for the in-place form would repeat every byte literal and let the two sets drift apart. I prefer one helper, `PatchBothWays`, which takes the plain bytes, the file offset, the table and a flag saying whether the block should be touched. It runs both forms, checks that they agree, and returns the bytes so that the caller compares them with a literal as before.

The helper also has to keep the checks that the split loop makes today. That loop compares the output with the patched range, verifies that the input block is unchanged, and verifies that the returned pointer equals the input exactly when the field is not touched. The input check and the pointer check move into the helper, and the comparison with `whole` stays in the loop. The cases that now go through the helper also gain a pointer check that most of them lack, for example the field at `UINT64_MAX - 1`, where today only the bytes `a` and `b` are compared.

The return value of the in-place form needs care. The header says that it returns whether anything changed, and a field can overlap a block without changing a byte. With the file bytes `hev1` and the replacement `hvc1`, a block that holds only the first byte of the field contains `h` before and after. "Changed" could mean that a byte was written or that a byte is different, and the header does not settle which.

I therefore pin only what both readings share. An untouched block must report false, and a block whose bytes differ afterwards must report true. The single `h` stays open for the in-place result, while the copying form must still return a new buffer for it, which is what the existing pointer comparison already demands. A stricter check would turn a guess into a requirement.

The wrong-length test shows how the conversion works. Today the block `hev1` at offset 0 with the table `{{0, "hvc"}}` only has to come back as the same pointer. Under the new lines it must come back as the same pointer from the copying form, and the in-place form must leave the four bytes alone and return false. The null block stays a direct call to the copying form, because the in-place form takes a data pointer and a length and has no null block to return.

The next gap is tables with more than one entry. The split loop computes `touches` from a single `key`, so it never has a block that spans two fields. The new serving test scans a movie with three entries to rename, cuts the file into consecutive blocks of every size from 1 up to the file size, patches each block and joins the results. This is probably close to how the range loader uses the function, since the header says that every block it serves goes through the patcher.

In that test I build the expected file by copying the replacement strings over the scanned offsets with `std::copy`, not by calling either patching function, so the code under test does not produce its own expectation. Trying every size is affordable because the fixture is small: the number of blocks grows roughly with the file size times its logarithm. I also scan the patched file again and expect an empty table, since `hvc1` and `dvh1` are not names to replace.

Two smaller cases cover what the serving test cannot. In the movie the sample entries are far apart, so I add two fields that meet exactly, at 1000 and 1004, and check all the non-empty sub-blocks of those eight bytes. The other case gives the in-place form a window in the middle of a larger buffer. With four bytes at file offset 50 and fields at 48 and 52, the window becomes `c`, `1`, `d`, `v`, and the `x` bytes on both sides must survive. Windows at 44 and 56 only meet the edge of a field, so they must report no change.

The multi-entry cases need the same movie that the test of every `stsd` builds inline. I move that box into `MixedMoov` and the construction of the expected table into `TableByText`, which searches the bytes for the two old names and adds an optional base to each offset. The scan test keeps its assertion that there are three entries and its comparison with the scan. Searching by text is safe only where each occurrence really is a reachable type field, so the helper's comment says so.

For the walk, the existing test ends by checking that the names seen are `aaaa` and `bbbb`, followed by a single check of `MGReadU64`. Names alone do not show that the payload start and the box end are right. I use three boxes that fill 42 bytes, the middle one with a 64-bit size, and expect the bounds 8 to 10, 26 to 29 and 37 to 42. If the walk runs from 10 to 41, only the middle box may be reported, because the last box claims one byte more than the range holds. Ending the range at 36 leaves 7 bytes, less than a header, and must give the same answer.

`MGCollectRetags` promises keys of `baseOffset` plus the buffer offset, so I call it with a base of 6 GiB, which also shows that the keys do not pass through 32 bits. I then give it each track of the mixed movie separately. Cutting one byte off the end must lose the whole second track while the `dvhe` of the first track stays, because the header says that an oversized box stops the walk silently. I start from a fresh table each time, since the header does not say what happens to entries that are already in the table.

A further case gives the `trak`, the `stsd` and the first entry 64-bit sizes. The type text lies 4 bytes into a box in both header forms, so code that counted back from the payload would go wrong only here. The two 16-byte headers and 8 bytes of version, flags and count put the first entry at 40 and its type at 44. That entry is 94 bytes long, so the second type is at 138. I write these numbers out because a text search would not show where they come from.

The `MGReadU64` check moves into a test of its own beside `MGReadU32`. I add values with the high bit set, because a sign extension in a shift would show there and not with the bytes 1 to 8, and a read from an odd offset. The only new include is `<algorithm>`, for `std::any_of`, `std::copy` and `std::min`. The comment at the top of the file also needs to mention the in-place form and the direct calls.

@@ -5,12 +5,15 @@
  * box headers, loads the movie box up to a 32 MiB cap, and walks its containers without recursion.
  * The scan runs over a MemoryService or a plain MGRangeReader. Patching must match patching the
  * whole file however a block is split, leave the input untouched, and return the same block when
- * nothing overlaps.
+ * nothing overlaps. The in-place form is held to the same results and must report what it changed.
+ * The steps of the scan (the box walk, the collection of retags, the big-endian reads) are also
+ * called directly.
  */
 #include "source/MGSampleEntryRetag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -55,6 +58,23 @@
   return Cat({test::Ftyp(), test::Mdat(3000), moov});
 }
 
+// A movie box of two tracks holding five sample entries: the dvhe and the two hev1 entries are to
+// be renamed, the avc1 and hvc1 entries are not.
+Buf MixedMoov() {
+  return Box("moov", Cat({test::Track(test::Stsd({test::SampleEntry("avc1"), test::SampleEntry("dvhe")})),
+                          test::Track(test::Stsd({test::SampleEntry("hev1"), test::SampleEntry("hvc1"),
+                                                  test::SampleEntry("hev1")}))}));
+}
+
+// The table expected for bytes that start at file offset `base` and in which every hev1 and dvhe
+// is the type field of a reachable sample entry.
+MGRetagTable TableByText(const Buf& bytes, std::uint64_t base = 0) {
+  MGRetagTable table;
+  for (auto o : test::Find(bytes, "dvhe")) table[base + o] = "dvh1";
+  for (auto o : test::Find(bytes, "hev1")) table[base + o] = "hvc1";
+  return table;
+}
+
 TEST(RetagScan, OneHevcEntryYieldsItsTypeFieldOffset) {
   Buf file = HevcMovie();
   auto at = test::Find(file, "hev1");
@@ -65,13 +85,8 @@
 }
 
 TEST(RetagScan, EveryEntryOfEveryStsdIsExamined) {
-  Buf moov = Box("moov", Cat({test::Track(test::Stsd({test::SampleEntry("avc1"), test::SampleEntry("dvhe")})),
-                              test::Track(test::Stsd({test::SampleEntry("hev1"), test::SampleEntry("hvc1"),
-                                                      test::SampleEntry("hev1")}))}));
-  Buf file = Cat({test::Ftyp(), moov});
-  MGRetagTable expect;
-  for (auto o : test::Find(file, "dvhe")) expect[o] = "dvh1";
-  for (auto o : test::Find(file, "hev1")) expect[o] = "hvc1";
+  Buf file = Cat({test::Ftyp(), MixedMoov()});
+  MGRetagTable expect = TableByText(file);
   // Five entries across two tracks: the avc1 and hvc1 entries are left alone, and the other three
   // are recorded.
   ASSERT_EQ(expect.size(), 3u);
@@ -369,6 +384,32 @@
 
 // ------------------------------------------------------------------ patching
 
+// Whether any entry of `table` has one of its four bytes in [start, end).
+bool Touches(const MGRetagTable& table, std::uint64_t start, std::uint64_t end) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const auto& entry) { return start < entry.first + 4 && end > entry.first; });
+}
+
+// Patches `block` with the copying form and with the in-place form, and returns the bytes, which
+// must be the same from both. `touched` says whether a four-byte entry of `table` overlaps the
+// block.
+Buf PatchBothWays(const Buf& block, std::uint64_t offset, const MGRetagTable& table, bool touched) {
+  const MGBytes input = MGMakeBytes(block);
+  const MGBytes copy = MGApplySampleEntryRetags(input, offset, table);
+  EXPECT_EQ(*input, block) << "input changed, block at " << offset;
+  // A block the table does not touch comes back as the same pointer; a touched one is a new
+  // buffer, since the input stays unchanged.
+  EXPECT_EQ(copy == input, !touched) << "block at " << offset << " of " << block.size();
+  Buf inPlace = block;
+  const bool changed = MGApplySampleEntryRetagsInPlace(inPlace.data(), inPlace.size(), offset, table);
+  EXPECT_EQ(inPlace, *copy) << "block at " << offset << " of " << block.size();
+  // An untouched block reports no change, and bytes that differ are reported. The result is left
+  // open for a touched block that already holds the replacement's bytes, such as the 'h' of "hev1".
+  EXPECT_TRUE(touched || !changed) << "block at " << offset << " of " << block.size();
+  EXPECT_TRUE(changed || inPlace == block) << "block at " << offset << " of " << block.size();
+  return inPlace;
+}
+
 TEST(RetagPatch, EverySplitOfATypeFieldMatchesTheWholeFilePatched) {
   Buf file = HevcMovie();
   MGRetagTable table = ScanBytes(file);
@@ -380,16 +421,12 @@
   // Every block that starts or ends within 6 bytes of the field.
   for (std::uint64_t start = key - 6; start <= key + 6; ++start) {
     for (std::uint64_t end = start + 1; end <= key + 10; ++end) {
-      auto block = MGMakeBytes(Buf(file.begin() + start, file.begin() + end));
-      MGBytes out = MGApplySampleEntryRetags(block, start, table);
-      ASSERT_EQ(*out, Buf(whole.begin() + start, whole.begin() + end)) << start << ".." << end;
-      EXPECT_EQ(*block, Buf(file.begin() + start, file.begin() + end));  // input untouched
       // A block touches the field when it overlaps [key, key+4), e.g. a block ending at key+1
       // holds only the field's first byte.
       bool touches = start < key + 4 && end > key;
-      // A block the table does not touch comes back as the same pointer; a touched one is a new
-      // buffer, since the input stays unchanged.
-      EXPECT_EQ(out == block, !touches) << start << ".." << end;
+      ASSERT_EQ(PatchBothWays(Buf(file.begin() + start, file.begin() + end), start, table, touches),
+                Buf(whole.begin() + start, whole.begin() + end))
+          << start << ".." << end;
     }
   }
 }
@@ -398,42 +435,91 @@
   Buf block{'e', 'v', '1', 'X'};  // starts 1 byte into "hev1"
   // The block starts at 101, one byte into the field at 100, so it receives replacement bytes 1 to
   // 3, "vc1".
-  auto out = MGApplySampleEntryRetags(MGMakeBytes(block), 101, {{100, "hvc1"}});
-  EXPECT_EQ(*out, (Buf{'v', 'c', '1', 'X'}));
+  EXPECT_EQ(PatchBothWays(block, 101, {{100, "hvc1"}}, true), (Buf{'v', 'c', '1', 'X'}));
   Buf two{'v', '1', 'A'};  // starts 2 bytes in: the last 2 bytes of "hvc1"
-  EXPECT_EQ(*MGApplySampleEntryRetags(MGMakeBytes(two), 102, {{100, "hvc1"}}), (Buf{'c', '1', 'A'}));
+  EXPECT_EQ(PatchBothWays(two, 102, {{100, "hvc1"}}, true), (Buf{'c', '1', 'A'}));
   Buf tail{'A', 'B', 'x'};  // ends 1 byte into the field: its first byte
   // The block covers 98 to 100, so only its last byte, offset 100, is field byte 0, 'h'.
-  EXPECT_EQ(*MGApplySampleEntryRetags(MGMakeBytes(tail), 98, {{100, "hvc1"}}), (Buf{'A', 'B', 'h'}));
+  EXPECT_EQ(PatchBothWays(tail, 98, {{100, "hvc1"}}, true), (Buf{'A', 'B', 'h'}));
   Buf tail2{'A', 'x', 'x'};
-  EXPECT_EQ(*MGApplySampleEntryRetags(MGMakeBytes(tail2), 99, {{101, "dvh1"}}), (Buf{'A', 'x', 'd'}));
-  EXPECT_EQ(*MGApplySampleEntryRetags(MGMakeBytes(Buf{'x', 'x'}), 99, {{100, "dvh1"}}), (Buf{'x', 'd'}));
+  EXPECT_EQ(PatchBothWays(tail2, 99, {{101, "dvh1"}}, true), (Buf{'A', 'x', 'd'}));
+  EXPECT_EQ(PatchBothWays(Buf{'x', 'x'}, 99, {{100, "dvh1"}}, true), (Buf{'x', 'd'}));
 }
 
 TEST(RetagPatch, WrongLengthValuesEmptyTablesAndEmptyBlocksPassThrough) {
-  auto block = MGMakeBytes(Buf{'h', 'e', 'v', '1'});
-  // Values that are not exactly four bytes are ignored, and the block returns as the same pointer.
-  EXPECT_EQ(MGApplySampleEntryRetags(block, 0, {{0, "hvc"}}), block);
-  EXPECT_EQ(MGApplySampleEntryRetags(block, 0, {{0, "hvc1x"}}), block);
-  EXPECT_EQ(MGApplySampleEntryRetags(block, 0, {}), block);
-  auto empty = MGMakeBytes({});
-  EXPECT_EQ(MGApplySampleEntryRetags(empty, 0, {{0, "hvc1"}}), empty);
+  const Buf block{'h', 'e', 'v', '1'};
+  // Values that are not exactly four bytes are ignored, so the block counts as untouched.
+  EXPECT_EQ(PatchBothWays(block, 0, {{0, "hvc"}}, false), block);
+  EXPECT_EQ(PatchBothWays(block, 0, {{0, "hvc1x"}}, false), block);
+  EXPECT_EQ(PatchBothWays(block, 0, {}, false), block);
+  EXPECT_EQ(PatchBothWays(Buf{}, 0, {{0, "hvc1"}}, false), Buf{});
   // A null block passes through as null.
   EXPECT_EQ(MGApplySampleEntryRetags(nullptr, 0, {{0, "hvc1"}}), nullptr);
   // A 3-byte entry beside a good one: only the good one applies.
-  EXPECT_EQ(*MGApplySampleEntryRetags(MGMakeBytes(Buf(8, 'a')), 0, {{0, "xyz"}, {4, "hvc1"}}),
+  EXPECT_EQ(PatchBothWays(Buf(8, 'a'), 0, {{0, "xyz"}, {4, "hvc1"}}, true),
             (Buf{'a', 'a', 'a', 'a', 'h', 'v', 'c', '1'}));
 }
 
 TEST(RetagPatch, OffsetsNearTheTopOfTheRangeDoNotWrap) {
   const std::uint64_t top = UINT64_MAX - 2;
-  auto block = MGMakeBytes(Buf{'a', 'b'});
+  const Buf block{'a', 'b'};
   // Block bytes sit at top and top+1, which are bytes 1 and 2 of the field starting at top-1, so
   // they become "vc".
-  EXPECT_EQ(*MGApplySampleEntryRetags(block, top, {{top - 1, "hvc1"}}), (Buf{'v', 'c'}));
+  EXPECT_EQ(PatchBothWays(block, top, {{top - 1, "hvc1"}}, true), (Buf{'v', 'c'}));
   // The field at UINT64_MAX-1 would run past 2^64; its end must not wrap around to touch a block
   // at offset 0.
-  EXPECT_EQ(*MGApplySampleEntryRetags(block, 0, {{UINT64_MAX - 1, "hvc1"}}), (Buf{'a', 'b'}));
+  EXPECT_EQ(PatchBothWays(block, 0, {{UINT64_MAX - 1, "hvc1"}}, false), (Buf{'a', 'b'}));
+}
+
+TEST(RetagPatch, AFileServedInBlocksOfAnySizeMatchesTheWholeFilePatched) {
+  const Buf file = Cat({test::Ftyp(), test::Mdat(300), MixedMoov(), test::Mdat(50, 2)});
+  const MGRetagTable table = ScanBytes(file);
+  ASSERT_EQ(table.size(), 3u);
+  // The expected bytes are written without the code under test.
+  Buf whole = file;
+  for (const auto& [at, type] : table)
+    std::copy(type.begin(), type.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+  // Size 1 gives each byte of a field its own block; the last size is one block with all three
+  // fields in it.
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    Buf served;
+    for (std::size_t start = 0; start < file.size(); start += size) {
+      const std::size_t end = std::min(start + size, file.size());
+      const Buf block(file.begin() + start, file.begin() + end);
+      const Buf out = PatchBothWays(block, start, table, Touches(table, start, end));
+      served.insert(served.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(served, whole) << "blocks of " << size;
+  }
+  // The patched file has nothing left to rename.
+  EXPECT_TRUE(ScanBytes(whole).empty());
+}
+
+TEST(RetagPatch, FieldsThatMeetAreBothRewrittenInEverySplit) {
+  const Buf fields{'h', 'e', 'v', '1', 'd', 'v', 'h', 'e'};
+  const Buf patched{'h', 'v', 'c', '1', 'd', 'v', 'h', '1'};
+  const MGRetagTable table{{1000, "hvc1"}, {1004, "dvh1"}};
+  for (std::size_t start = 0; start < fields.size(); ++start) {
+    for (std::size_t end = start + 1; end <= fields.size(); ++end) {
+      EXPECT_EQ(PatchBothWays(Buf(fields.begin() + start, fields.begin() + end), 1000 + start, table, true),
+                Buf(patched.begin() + start, patched.begin() + end))
+          << start << ".." << end;
+    }
+  }
+}
+
+TEST(RetagPatch, InPlacePatchingWritesOnlyInsideTheGivenLength) {
+  const MGRetagTable table{{48, "hvc1"}, {52, "dvh1"}};
+  Buf buffer(12, 'x');
+  // The window is buffer bytes 4 to 7, file offsets 50 to 53: the end of one field and the start
+  // of the next. The bytes around the window belong to someone else.
+  EXPECT_TRUE(MGApplySampleEntryRetagsInPlace(buffer.data() + 4, 4, 50, table));
+  const Buf expect{'x', 'x', 'x', 'x', 'c', '1', 'd', 'v', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(buffer, expect);
+  // Windows that end where the first field starts, or start where the second one ends.
+  EXPECT_FALSE(MGApplySampleEntryRetagsInPlace(buffer.data() + 4, 4, 44, table));
+  EXPECT_FALSE(MGApplySampleEntryRetagsInPlace(buffer.data() + 4, 4, 56, table));
+  EXPECT_EQ(buffer, expect);
 }
 
 TEST(RetagWalk, SiblingWalkStopsAtTheFirstMalformedBox) {
@@ -448,8 +534,79 @@
   // The 64-bit-size box is visited, and the walk stops at the box claiming a size of 4, below the
   // 8-byte header, so "dddd" is never reached.
   EXPECT_EQ(seen, (std::vector<std::string>{"aaaa", "bbbb"}));
-  // MGReadU64 reads big-endian.
-  EXPECT_EQ(MGReadU64(Buf{1, 2, 3, 4, 5, 6, 7, 8}.data()), 0x0102030405060708ull);
+}
+
+TEST(RetagWalk, PayloadBoundsStayInsideTheGivenRange) {
+  using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+  // Boxes at 0, 10 and 29; the middle one has the 16-byte header of a 64-bit size.
+  const Buf buf = Cat({Box("aaaa", Buf(2, 0)), Box("bbbb", Buf(3, 0), true), Box("cccc", Buf(5, 0))});
+  ASSERT_EQ(buf.size(), 42u);
+  auto walk = [&](std::size_t start, std::size_t end) {
+    Bounds bounds;
+    MGWalkBoxes(buf, start, end, [&](const std::uint8_t*, std::size_t payload, std::size_t boxEnd) {
+      bounds.emplace_back(payload, boxEnd);
+    });
+    return bounds;
+  };
+  EXPECT_EQ(walk(0, 42), (Bounds{{8, 10}, {26, 29}, {37, 42}}));
+  EXPECT_EQ(walk(10, 29), (Bounds{{26, 29}}));
+  // The range cuts the last box one byte short, then leaves 7 bytes, less than a header.
+  EXPECT_EQ(walk(10, 41), (Bounds{{26, 29}}));
+  EXPECT_EQ(walk(10, 36), (Bounds{{26, 29}}));
+  EXPECT_TRUE(walk(10, 10).empty());
+}
+
+// Collects the retags of [start, end) of `buffer` into a fresh table.
+MGRetagTable Collect(const Buf& buffer, std::size_t start, std::size_t end, std::uint64_t base) {
+  MGRetagTable table;
+  MGCollectRetags(buffer, start, end, base, table);
+  return table;
+}
+
+TEST(RetagWalk, CollectedKeysAddTheBaseToTheBufferOffset) {
+  const Buf moov = MixedMoov();
+  // The children start behind the 8-byte moov header. The second base does not fit 32 bits.
+  const std::uint64_t base = 6ull << 30;
+  EXPECT_EQ(Collect(moov, 8, moov.size(), 0), TableByText(moov));
+  EXPECT_EQ(Collect(moov, 8, moov.size(), base), TableByText(moov, base));
+}
+
+TEST(RetagWalk, CollectionIsBoundedByTheGivenRange) {
+  const Buf moov = MixedMoov();
+  auto dv = test::Find(moov, "dvhe");
+  auto hev = test::Find(moov, "hev1");
+  ASSERT_EQ(dv.size(), 1u);
+  ASSERT_EQ(hev.size(), 2u);
+  const MGRetagTable first{{dv[0], "dvh1"}};
+  const MGRetagTable second{{hev[0], "hvc1"}, {hev[1], "hvc1"}};
+  // The first track starts at 8, and its size field tells where the second one starts.
+  const std::size_t split = 8 + MGReadU32(moov.data() + 8);
+  EXPECT_EQ(Collect(moov, 8, split, 0), first);
+  EXPECT_EQ(Collect(moov, split, moov.size(), 0), second);
+  // One byte short, the second track claims more than the range holds and is not entered.
+  EXPECT_EQ(Collect(moov, 8, moov.size() - 1, 0), first);
+  EXPECT_TRUE(Collect(moov, 8, 8, 0).empty());
+}
+
+TEST(RetagWalk, LargeSizesBelowTheMovieBoxStillGiveTheTypeFieldOffset) {
+  Buf payload;
+  test::PutU32(payload, 0);
+  test::PutU32(payload, 2);
+  payload = Cat({payload, Box("hev1", Buf(78, 0), true), Box("dvhe", Buf(78, 0))});
+  const Buf trak = Box("trak", Box("stsd", payload, true), true);
+  // Two 16-byte headers and 8 bytes of version, flags and count put the first entry at 40; it is
+  // 94 bytes long, so the second is at 134. The type text is 4 bytes into either.
+  EXPECT_EQ(Collect(trak, 0, trak.size(), 0), (MGRetagTable{{44, "hvc1"}, {138, "dvh1"}}));
+}
+
+TEST(RetagWalk, IntegersAreReadBigEndianAtAnyAddress) {
+  const Buf b{1, 2, 3, 4, 5, 6, 7, 8, 0xff, 0xfe, 0xfd, 0xfc};
+  EXPECT_EQ(MGReadU64(b.data()), 0x0102030405060708ull);
+  EXPECT_EQ(MGReadU64(b.data() + 4), 0x05060708fffefdfcull);
+  EXPECT_EQ(MGReadU32(b.data()), 0x01020304u);
+  EXPECT_EQ(MGReadU32(b.data() + 1), 0x02030405u);
+  // The high bit is set, so a sign extension would show.
+  EXPECT_EQ(MGReadU32(b.data() + 8), 0xfffefdfcu);
 }
 
 }  // namespace
